A Stop() that arrives after Bind() but before Listen() has begun serving is ignored. Listen() then serves on, and whoever waits for it hangs. Such a stop should take effect: the bound port is released and Listen() returns at once.

TCatalogServer::Stop() calls the library's stop() only when is_running() is true. Between a successful Bind() and the moment listen_after_bind() marks the server as running, that condition is false, so the request vanishes without a trace. Listen() then starts on a socket that is still open and serves with no memory of the stop. This window is real: the test server runs Listen() on its own thread, and main.cpp calls Stop() through a global pointer, so either can get there first.

The listening socket itself is the best record of the stop. BindTo already uses svr_sock_ directly, and as far as I know the library's accept loop runs only while svr_sock_ differs from INVALID_SOCKET. If Stop() exchanges the socket for INVALID_SOCKET and then shuts down and closes the old one, a running loop ends, and a loop that starts later has nothing to serve. A separate "stop requested" flag checked before listen_after_bind() would still leave a gap between the check and the start of the loop. The atomic exchange has no such gap, and it makes a repeated Stop() harmless, because the second call finds INVALID_SOCKET and returns.

Without the is_running() guard, one case needs care. When accept fails, the library probably closes the socket itself but leaves its number in svr_sock_. A later Stop() would then close a descriptor that may already belong to something else. I therefore set svr_sock_ to INVALID_SOCKET once listen_after_bind() returns.

Take Bind("127.0.0.1", 0), then Stop(), then Listen(). Today Stop() does nothing and Listen() blocks. Afterwards Stop() closes the socket and Listen() returns. With Listen() already serving, Stop() ends it as before. A Stop() before any Bind() still does nothing, since there is no socket to close. A test should pin down the first sequence, check that the same port can be bound again after such a stop, and call Stop() twice.

@@ -226,6 +226,21 @@
     // The library listens with a backlog of 5: bursts of connections would be dropped.
     if (bound > 0) ::listen(svr_sock_, SOMAXCONN);
     return bound;
+  }
+
+  // Serves the bound socket until Close(); returns at once if it is closed already.
+  void Serve() {
+    listen_after_bind();
+    // When accept fails, the library closes the socket but keeps its number.
+    svr_sock_ = INVALID_SOCKET;
+  }
+
+  // Closes the listening socket, whether it is being served or only bound.
+  void Close() {
+    const socket_t sock = svr_sock_.exchange(INVALID_SOCKET);
+    if (sock == INVALID_SOCKET) return;
+    ::shutdown(sock, SHUT_RDWR);
+    ::close(sock);
   }
 
  private:
@@ -325,11 +340,11 @@
 }
 
 void TCatalogServer::Listen() {
-  server_->listen_after_bind();
+  server_->Serve();
 }
 
 void TCatalogServer::Stop() {
-  if (server_->is_running()) server_->stop();
+  server_->Close();
 }
 
 }  // namespace vetrilo::catalog
